Checks whose arguments include a raw string literal can have their operand text split in the wrong place. A quote inside `R"(say "a, b")"` is taken for the end of the literal, so a comma in its contents counts as an argument separator. Raw strings, with or without a delimiter or encoding prefix, should stay whole, so that the right source text is available for each operand.

`after_literal` treats each literal alike: it walks on from the opening quote, skips the character after a backslash, and stops at the next matching quote. That is right for ordinary string and character literals. In a raw string, however, a bare quote is content, and only a closing parenthesis followed by the delimiter and a quote ends the literal. So the function can return an index in the middle of a raw string, and the rest of its contents is then probably scanned as if it were code, commas included.

Take the argument text `R"(say "a, b")", s` with the opening quote at index 1. At present the quote before `a` ends the literal and `after_literal` returns 8, which leaves the comma at index 9 exposed. Two operands then probably look like three, and `operand_texts` is documented to return an empty result when the count does not fit. With the raw form recognised, the function looks for `)"`, finds it at 13 and returns 15, the index of the real separator. A delimiter makes things worse: for `R"x(a)", b)x", c` the present code returns 7, and the comma there is content. Splitting at it probably still yields two pieces, so a check with two arguments could get wrong text instead of none. Searching for `)x"` gives 13, where the separating comma is.

I want the distinction inside `after_literal`, because its contract is already to say where a literal ends, and whoever calls it then needs no change. Retrying with another split when the count is wrong would not help, since the delimiter example can produce the expected count from the wrong pieces.

To recognise a raw string I need the whole word before the quote, not just a preceding `R`: a macro name such as `FOOR` directly before an ordinary string must not count. The accepted prefixes are therefore exactly `R`, `LR`, `uR`, `UR` and `u8R`. `is_digit_separator` already walks back to the start of the word before a quote, so I move that loop into a small shared helper, and its own condition stays the same. The end search builds the closing sequence as a `std::string`, which calls for the `<string>` include. If the opening parenthesis or the closing sequence is missing, the result is `text.size()`, as it already is for an unterminated ordinary literal. Backslashes need no handling in the raw branch, because they escape nothing there.

Tests should pin down both examples above with a count of 2, plus one with an encoding prefix such as `u8R"(a", b)", c`. An ordinary string directly after a name ending in `R` should still end at its first unescaped quote. The existing cases for `1'000` and for an escaped quote inside an ordinary string also matter, since the first relies on the shared word scan and the second on the loop that ordinary literals keep using.

@@ -1,21 +1,49 @@
 #include "runner/check/operand_text.h"
 
 #include <cctype>
+#include <string>
 
 namespace runner::detail {
 namespace {
 
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// Where the word that runs up to `at` starts; `at` itself when no word does.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && is_word_character(text[start - 1])) --start;
+  return start;
+}
+
 // Whether the quote at `at` separates digits (1'000) rather than opening a character literal.
 bool is_digit_separator(std::string_view text, std::size_t at) {
-  std::size_t start = at;
-  while (start > 0 && is_word_character(text[start - 1])) --start;
+  const std::size_t start = word_start(text, at);
   return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Whether the quote at `at` opens a raw string literal, with or without an encoding prefix.
+bool is_raw_string(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return false;
+  const std::size_t start = word_start(text, at);
+  const std::string_view prefix = text.substr(start, at - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Where the raw string literal opened by the quote at `at` ends. Quotes and backslashes in it
+// are plain content; only a parenthesis, the delimiter and a quote in a row close it.
+std::size_t after_raw_string(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('(', at);
+  if (open == std::string_view::npos) return text.size();
+  std::string closing = ")";
+  closing.append(text.substr(at + 1, open - at - 1));
+  closing += '"';
+  const std::size_t close = text.find(closing, open);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
 }
 
 // Where the literal opened by the quote at `at` ends (the index after its closing quote).
 std::size_t after_literal(std::string_view text, std::size_t at) {
+  if (is_raw_string(text, at)) return after_raw_string(text, at);
   const char quote = text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') ++i;
